A scene can have the play plane's collision surface prepared ahead of the rest of its set-up, but the play plane tests only build the plane directly, so nothing here shows that preparing it leaves the ground right. Please cover that path. A plane whose surface was prepared ahead should be solid at height 0 and drop by the hole depth when cut, on a first load and on a reload after a cut. A surface prepared for a plane with different spacing must not end up as the ground. Cars would otherwise fall through or stand on nothing.

The fixture's Load is how these tests get a plane, and inside LoadScene it does one thing: it calls Scenes::BuildPlayPlane with the settings. The play plane piece also offers Scenes::PreparePlayPlaneSurface, which starts building the collision tree off the main thread so that the collider made by BuildPlayPlane can take it. With Load as it stands, a test has no way to go through that second path, so a fault in the handover would not show here.

The handover is worth a test because it concerns physics and not the mesh. If the collider took a wrong tree, the rendered vertices would still be correct and the plane would still look intact. Only a ray against the collider shows the difference, and GroundAt already casts such a ray and returns -1000 when it meets nothing.

I want the preparation to be an option of Load, not a second loading function. It has to happen inside the builder, before BuildPlayPlane, because the physics header says that a scene's unload drops a tree that nothing took. A call made before LoadScene could therefore be discarded on a reload, and the test would then pass without exercising anything. An optional pointer to the settings to prepare, null by default, leaves the existing calls to Load as they are. The pointer is read only while LoadScene runs, and LoadScene calls the builder before it returns, so a pointer to a local is safe.

Taking settings instead of a bool matters for the mismatch case. With a bool I could only prepare the plane that is about to be built. With separate settings a test can prepare one plane and build another, which is where a careless match between tree and collider would go wrong.

The first new test loads the default plane with its own settings prepared and uses the CPU backend, since it cuts. It expects the ray at (-200, 200) to meet height 0, cuts a ring of radius 10 there, and expects the ray to meet -settings.holesDepth, which is -20 by default. It also expects 0 at (-200, 212), two metres beyond the ring's edge at z = 210. With cells of 1 m that point is clear of the triangles that slope into the pit. It does all this twice, because PrepareSurface is documented to do nothing when the world keeps a surface of the same triangles to take back. The second pass is such a reload, and it comes after a cut, so a hole left in a kept surface would give about -20 where 0 is expected.

The second new test prepares a plane at 0.5 m spacing and builds the default one at 1 m. The cell counts are equal, so both grids have the same triangle indices and only their vertex positions differ. That is the hardest mismatch to notice, because a comparison of triangles or counts alone would accept the wrong tree. The prepared plane runs from x = -392 to -192 and from z = -3 to 197, so (-100, 300) lies outside it and inside the plane that is built. If the wrong tree were taken, GroundAt would return -1000 there; with the documented match on vertices and triangles it returns 0.

The new cut needs a ring, and the code already writes out the same cosine and sine loop twice: 64 points of radius 10 round (-200, 200), and 32 points of radius 5 round the origin. A third copy would be awkward, so I move the loop into a static fixture helper that takes the centre, the radius and the number of points, and use it in both existing places. The angle keeps the same constant and the same order of operations. For the larger ring, i = 0 still gives (-190, 200) and i = 16 still gives (-200, 210), up to float rounding. The existing expectations therefore see the same cuts.

Two facts now written beside the 64-point loop apply to both rings: a point's second component is world z, and the first point is not repeated, so DestructPlane has to close the ring itself. They belong with the helper. The cut test keeps a short comment with the extent of its own ring, since its probe points depend on it.

I considered asserting on the collider's rebuildCount to prove that the prepared tree was really taken. The header does not say how a taken tree is counted, so such a check would rest on a guess. It would also tie the test to an optimisation when what matters to a car is the height of the ground. These tests therefore pin down the result and not the saving in time.

I also leave out preparing settings that cannot make a grid. The play plane header describes the logged error and the one-cell fallback for BuildPlayPlane, but says nothing of either for the preparing call, so there is no documented outcome to expect.

@@ -25,9 +25,16 @@
     // The builder runs inside LoadScene, which must call it before returning because the pointer
     // is dereferenced straight after. Take the reference anew after each Load, as the loop over
     // attempts does.
-    PlaneOfCarTravellingDestructor& Load(const Scenes::PlaneSettings& settings = {}) {
+    // With `prepared`, the scene first starts the collision tree of the plane those settings make.
+    PlaneOfCarTravellingDestructor& Load(const Scenes::PlaneSettings& settings = {},
+                                         const Scenes::PlaneSettings* prepared = nullptr) {
         PlaneOfCarTravellingDestructor* plane = nullptr;
-        LoadScene([&] { plane = &Scenes::BuildPlayPlane(settings); });
+        LoadScene([&] {
+            if (prepared != nullptr) {
+                Scenes::PreparePlayPlaneSurface(*prepared);
+            }
+            plane = &Scenes::BuildPlayPlane(settings);
+        });
         return *plane;
     }
     // Where a ray straight down from 5 m above (x, z) meets the plane; -1000 for no hit.
@@ -41,6 +48,17 @@
             return -1000.0f;
         }
         return hit.point.y;
+    }
+    // A circle to cut along; a point's second component is world z. The first point is not
+    // repeated at the end, so DestructPlane has to close the loop itself.
+    static std::vector<glm::vec2> Ring(const glm::vec2& center, float radius, int points) {
+        std::vector<glm::vec2> ring;
+        for (int i = 0; i < points; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
+            ring.emplace_back(center.x + radius * std::cos(angle),
+                              center.y + radius * std::sin(angle));
+        }
+        return ring;
     }
 };
 
@@ -108,14 +126,8 @@
     settings.backend = Engine::ComputeBackend::Cpu;
     PlaneOfCarTravellingDestructor& plane = Load(settings);
     Frames(1);
-    std::vector<glm::vec2> loop;
-    // A ring of 64 points, radius 10, round (-200, 200), where a point's second component is world
-    // z: i = 0 gives (-190, 200) and i = 16 gives (-200, 210). The first point is not repeated at
-    // the end, so DestructPlane has to close the loop itself.
-    for (int i = 0; i < 64; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / 64.0f;
-        loop.emplace_back(-200.0f + 10.0f * std::cos(angle), 200.0f + 10.0f * std::sin(angle));
-    }
+    // Reaches from -210 to -190 along x and from 190 to 210 along z.
+    const std::vector<glm::vec2> loop = Ring({-200.0f, 200.0f}, 10.0f, 64);
     plane.DestructPlane(loop);
     Frames(1);
     EXPECT_NEAR(GroundAt(-200.0f, 200.0f), -settings.holesDepth, 1e-2f);
@@ -138,11 +150,7 @@
     // settings, and each attempt is compared with it.
     const Engine::MeshPtr fresh =
         Engine::GridMesh(40, 30, settings.spacing, {-20.0f, -15.0f}, settings.name);
-    std::vector<glm::vec2> loop;
-    for (int i = 0; i < 32; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / 32.0f;
-        loop.emplace_back(5.0f * std::cos(angle), 5.0f * std::sin(angle));
-    }
+    const std::vector<glm::vec2> loop = Ring({0.0f, 0.0f}, 5.0f, 32);
     // The first pass has no cut behind it; the second and third each follow a pass that cut the
     // same loop, so a hole carried over would show there.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -166,6 +174,33 @@
     const PlaneOfCarTravellingDestructor& finer = Load(settings);
     EXPECT_EQ(finer.planeMesh()->vertices(),
               Engine::GridMesh(40, 30, 0.5f, {-20.0f, -15.0f}, settings.name)->vertices());
+}
+
+TEST_F(PlayPlaneTest, ASurfacePreparedAheadGivesTheSameGroundAndTakesCuts) {
+    Scenes::PlaneSettings settings;
+    settings.backend = Engine::ComputeBackend::Cpu;
+    // The second pass prepares the surface again after the first one was cut.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PlaneOfCarTravellingDestructor& plane = Load(settings, &settings);
+        Frames(1);
+        EXPECT_NEAR(GroundAt(-200.0f, 200.0f), 0.0f, 1e-3f);
+        plane.DestructPlane(Ring({-200.0f, 200.0f}, 10.0f, 64));
+        Frames(1);
+        EXPECT_NEAR(GroundAt(-200.0f, 200.0f), -settings.holesDepth, 1e-2f);
+        EXPECT_NEAR(GroundAt(-200.0f, 212.0f), 0.0f, 1e-3f) << "outside the loop";
+    }
+}
+
+TEST_F(PlayPlaneTest, ASurfacePreparedForAnotherPlaneIsNotTheGround) {
+    const Scenes::PlaneSettings settings;
+    Scenes::PlaneSettings other;
+    // The same cells at half the spacing: equal triangles, other vertices. That plane ends at
+    // x = -192 and z = 197, so its surface would leave no ground at (-100, 300).
+    other.spacing = 0.5f;
+    Load(settings, &other);
+    Frames(1);
+    EXPECT_NEAR(GroundAt(-100.0f, 300.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayPlaneTest, SettingsThatMakeNoGridAreReportedAndGiveOneCell) {
